A cue sheet may stand for a raw MODE2/2352 image or a plain MODE1/2048 one, yet the test that locates an archive through a sheet and reads it back only builds a raw image and only opens it read-only. A mistake that affects plain images, or that sends writes to the wrong file, would pass. Please cover locating, reading and writing through a sheet for both kinds of image, and check that writing leaves the sheet unchanged. Sheets should also be tested with lower-case plain tracks, both kinds of data file in either order, and missing plain files.

The test WorksOnTheDataFileAndKeepsTheChosenPath is where a sheet meets CDiscImage. It writes "Disc One.bin" with WriteImageWithArchive, writes a disc.cue whose track is MODE2/2352, calls LocateArchive on the sheet and then reads the archive's first bytes. Everything it proves is therefore proved for raw sectors. A sheet may just as well name a MODE1/2048 file, and then the same calls have to work with a different sector size and no header.

The two layouts place the archive differently, and that is what makes the gap matter. With the archive at sector 40, a raw image holds its first byte at 40 * 2352 + 24, which is 94104. A plain image holds the same byte at 40 * 2048, which is 81920. Code that resolves the sheet correctly but keeps using raw geometry passes the present test, because the raw image is the only one it ever builds.

The second gap is the open mode. The test opens the image with OpenMode::ReadOnly, so it shows that reads reach the data file and says nothing about writes. Writing matters more here, since m_strImagePath deliberately keeps the sheet's path while ImageFile() yields the data file. If the write path picked the wrong one of those two strings, the user's sheet would be overwritten with archive bytes. I want a check that compares the sheet before and after a write.

I prefer to run the existing body over both layouts rather than copy it for plain images. The assertions are the same in both cases: the chosen path is kept, the data file is used, the start sector is 40 and the first 3000 bytes match. The file already uses TestWithParam with a named case table, so a small table of layouts fits its style. Both layouts are then held to exactly the same checks, and a failure names the layout it belongs to.

The new suite needs a name of its own. GoogleTest does not allow TEST and TEST_P to share one suite, and the test for unusable sheets stays a plain TEST in CueSheetLocate. I therefore move the locating test into SheetLayouts and adapt its name to the plural, leaving the refusal test where it is. No check is lost in the move. It gains two: the archive size must equal the size of the built archive, and CurrentLayout() must be the expected one after opening.

WriteImageWithArchive is declared to make raw images, so the plain one has to be put together from the other fixture functions. LogicalImageWithRecord returns zeroed 2048-byte blocks with a directory record in place, and a plain image is just those blocks in order. The record's default extent is 40, so I copy the archive to 40 * 2048. I set dataLength to the archive's real size, because the default is the size of the full game archive.

The block count has to be rounded up, or the copy would run past the end of the vector. Forty blocks plus (archive.size() + 2047) / 2048 does that. An archive of 5000 bytes, for example, needs 3 blocks, so the image has 43 blocks and is 88064 bytes long. The length is always a multiple of 2048. That is also what the documented layout detection needs, since neither fixture is described as having a volume descriptor at sector 16.

For the plain case the sheet text becomes FILE "Disc One.iso" BINARY followed by TRACK 01 MODE1/2048. Given this sheet, LocateArchive should leave m_strImagePath at disc.cue, make ImageFile() yield the .iso and report start sector 40. Under the present lines no such sheet reaches LocateArchive in this test. Under the new lines the raw sheet produces the same text as today, and the plain one runs through the same assertions beside it.

For the write I choose 100 bytes at archive offset 2000, because that range crosses a sector boundary. The first 48 bytes finish sector 40 and the remaining 52 start sector 41. In the raw image they belong at file positions 96104 and 96456, with a trailer and a header in between. In the plain image they belong at 83920 and 83968, which are adjacent. A write that ignored the layout would miss at least one of these places.

I compute those positions from the sector geometry constants and not from ImagePosition. Asking the image object where it put the bytes would let a wrong mapping confirm itself. SectorGeometry already gives the sector size and header size of each layout, so a case can carry kRawGeometry or kPlainGeometry and the test can do its own arithmetic. I read the data file back with ReadFileBytes, independently of CDiscImage, for the same reason.

I do not require the rest of the image to be identical after the write. In a raw image WriteAt is documented to rewrite the checksums of a sector that had valid ones, so trailer bytes may rightly change. What holds for both layouts is that the file keeps its length and that everything before the first written byte is untouched. The sheet, by contrast, must match its earlier bytes completely. I also check the results of WriteAt and CloseImage, since a failed flush is reported by the latter.

The table of sheet texts needs a few entries for the same purpose. A lower-case mode1/2048 track must be accepted. When a sheet has a plain and a raw data file, the first one must win whichever kind it is, so I want both orders: a.iso ahead of b.bin gives a.iso, and b.bin ahead of a.iso gives b.bin. A parser that preferred one track type would fail exactly one of the two. This follows the rule in CueSheet.h that the first FILE with a suitable first track is the data file.

Missing files deserve the same symmetry. The MissingFile entry and gone.cue both use MODE2/2352 and gone.bin. I add a table entry for a missing gone.iso and a gone-plain.cue to the refusal test, which then loops over four sheets. The plain one has to give a single ERROR notice that names the sheet and also mentions gone.iso. The comment that speaks of three sheets has to change with it.

Two comments in the locating test speak of "the bin", which is wrong once the data file can be an .iso, so they should say data file. The new copying needs the algorithm header, and I include the other standard headers whose types the tests name directly. The program itself does not change, and each expectation rests on what CueSheet.h, DiscImage.h and the fixtures declare. If one of the plain cases fails, the fault probably lies in the handling of layouts and should be fixed there, not by weakening the test.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qorlu {
 namespace {
@@ -34,6 +39,8 @@
 // file ahead of the data. Only the first track of each FILE counts: mixed.bin starts with AUDIO,
 // so game.bin is chosen although mixed.bin's second track is MODE2/2352. The NUL case builds its
 // string with the literal's full length of 50, so the two NUL bytes reach the parser.
+// A MODE1/2048 track is taken just as a MODE2/2352 one is: with its keywords in lower case, and,
+// when a sheet has a data file of each kind, by the order of the FILE lines alone.
 const SheetCase kSheets[] = {
     {"QuotedNameWithSpaces",
      "FILE \"My Game (Disc 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n",
@@ -68,6 +75,17 @@
      "MODE1/2048\n",
      {"mixed.bin", "game.bin"},
      "game.bin",
+     ""},
+    {"PlainTrackInLowerCase", "file \"game.iso\" binary\n track 01 mode1/2048\n", {"game.iso"}, "game.iso", ""},
+    {"PlainFileAheadOfRaw",
+     "FILE \"a.iso\" BINARY\n  TRACK 01 MODE1/2048\nFILE \"b.bin\" BINARY\n  TRACK 02 MODE2/2352\n",
+     {"a.iso", "b.bin"},
+     "a.iso",
+     ""},
+    {"RawFileAheadOfPlain",
+     "FILE \"b.bin\" BINARY\n  TRACK 01 MODE2/2352\nFILE \"a.iso\" BINARY\n  TRACK 02 MODE1/2048\n",
+     {"a.iso", "b.bin"},
+     "b.bin",
      ""},
     {"AudioOnly",
      "FILE \"music.bin\" BINARY\n  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n",
@@ -81,6 +99,7 @@
      "no MODE2/2352 or MODE1/2048 data track in the cue sheet"},
     {"Empty", "", {}, "", "no MODE2/2352 or MODE1/2048 data track"},
     {"MissingFile", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n", {}, "", "names does not exist:\n"},
+    {"MissingPlainFile", "FILE \"gone.iso\" BINARY\n  TRACK 01 MODE1/2048\n", {}, "", "names does not exist:\n"},
     {"NameWithANulByte",
      std::string("FILE game.bin\0\0<FILE BINARY\n  TRACK 01 MODE2/2352\n", 50),
      {"game.bin"},
@@ -137,39 +156,105 @@
     EXPECT_FALSE(IsCueSheetPath("disc.cue.bin"));
 }
 
-TEST(CueSheetLocate, WorksOnTheDataFileAndKeepsTheChosenPath) {
+// A type of data track, and the image of that layout which the sheet names.
+struct LayoutCase {
+    const char* name;
+    const char* track;    // the type in the sheet's TRACK line
+    const char* dataFile; // made beside the sheet
+    CDiscImage::Layout layout;
+    SectorGeometry geometry;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Raw", "MODE2/2352", "Disc One.bin", CDiscImage::Layout::Raw, kRawGeometry},
+    {"Plain", "MODE1/2048", "Disc One.iso", CDiscImage::Layout::Plain, kPlainGeometry},
+};
+
+// Makes the image, with `archive` from sector 40 on and a record of its real size, and disc.cue,
+// the sheet that names the image.
+void WriteSheetAndImage(const TempDir& dir, const LayoutCase& c, const std::vector<std::uint8_t>& archive) {
+    if (c.layout == CDiscImage::Layout::Raw) {
+        test::WriteImageWithArchive(dir / c.dataFile, archive);
+    } else {
+        // A plain image is the logical blocks themselves; the record's extent is 40 by default.
+        test::DirectoryRecordSpec record;
+        record.dataLength = static_cast<std::uint32_t>(archive.size());
+        auto logical = test::LogicalImageWithRecord(40 + (archive.size() + 2047) / 2048, record);
+        std::copy(archive.begin(), archive.end(), logical.begin() + 40 * 2048);
+        test::WriteFileBytes(dir / c.dataFile, logical);
+    }
+    std::ofstream(dir / "disc.cue") << "FILE \"" << c.dataFile << "\" BINARY\n  TRACK 01 " << c.track << "\n";
+}
+
+class SheetLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SheetLayouts, WorkOnTheDataFileAndKeepTheChosenPath) {
+    const LayoutCase& c = GetParam();
     TempDir dir;
     const auto afs = tools::BuildAfs({{"A.BIN", tools::PatternBytes(3000, 1), 0}});
-    test::WriteImageWithArchive(dir / "Disc One.bin", afs.bytes);
-    std::ofstream(dir / "disc.cue") << "FILE \"Disc One.bin\" BINARY\n  TRACK 01 MODE2/2352\n";
+    WriteSheetAndImage(dir, c, afs.bytes);
     test::MessageRecorder messages;
     CDiscImage image(messages);
-    // m_strImagePath keeps the sheet that was given, while ImageFile yields the bin that the sheet
-    // names.
+    // m_strImagePath keeps the sheet that was given, while ImageFile yields the data file that the
+    // sheet names.
     ASSERT_TRUE(image.LocateArchive(dir / "disc.cue", "filedata.afs")) << testing::PrintToString(messages.Texts());
     EXPECT_EQ(image.m_strImagePath, dir / "disc.cue");
-    EXPECT_EQ(fs::path(image.ImageFile()), dir.Path() / "Disc One.bin");
+    EXPECT_EQ(fs::path(image.ImageFile()), dir.Path() / c.dataFile);
     EXPECT_EQ(image.m_nStartSector, 40);
+    EXPECT_EQ(image.m_nArchiveSize, afs.bytes.size());
     ASSERT_TRUE(image.OpenImage(CDiscImage::OpenMode::ReadOnly));
+    EXPECT_EQ(image.CurrentLayout(), c.layout);
     std::vector<std::uint8_t> head(3000);
-    // Reading archive offset 0 returns the archive's first 3000 bytes, so reads go to the bin and
-    // not the sheet.
+    // Reading archive offset 0 returns the archive's first 3000 bytes, so reads go to the data file
+    // and not the sheet.
     EXPECT_TRUE(image.ReadAt(0, head.data(), 3000));
     EXPECT_TRUE(std::equal(head.begin(), head.end(), afs.bytes.begin()));
     image.CloseImage();
 
     // The same object given the data file directly forgets the sheet.
-    ASSERT_TRUE(image.LocateArchive(dir / "Disc One.bin", "filedata.afs"));
-    EXPECT_EQ(image.ImageFile(), dir / "Disc One.bin");
-}
-
-// The three sheets name only an audio track, name a missing data file, or do not exist. Each gives
-// exactly one ERROR notice naming the sheet, opens nothing, and leaves m_bLocated false.
+    ASSERT_TRUE(image.LocateArchive(dir / c.dataFile, "filedata.afs"));
+    EXPECT_EQ(image.ImageFile(), dir / c.dataFile);
+}
+
+// The 100 bytes at archive offset 2000 cross a sector boundary: 48 end sector 40, 52 begin sector
+// 41. Their places in the data file are worked out here, not asked of the image.
+TEST_P(SheetLayouts, WriteToTheDataFileAndLeaveTheSheetAsItWas) {
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    const auto afs = tools::BuildAfs({{"A.BIN", tools::PatternBytes(3000, 1), 0}});
+    WriteSheetAndImage(dir, c, afs.bytes);
+    const auto sheetBefore = test::ReadFileBytes(dir / "disc.cue");
+    const auto imageBefore = test::ReadFileBytes(dir / c.dataFile);
+    test::MessageRecorder messages;
+    CDiscImage image(messages);
+    ASSERT_TRUE(image.LocateArchive(dir / "disc.cue", "filedata.afs")) << testing::PrintToString(messages.Texts());
+    ASSERT_TRUE(image.OpenImage(CDiscImage::OpenMode::ReadWrite)) << testing::PrintToString(messages.Texts());
+    const auto change = tools::PatternBytes(100, 2);
+    EXPECT_TRUE(image.WriteAt(2000, change.data(), 100));
+    EXPECT_TRUE(image.CloseImage());
+
+    EXPECT_EQ(test::ReadFileBytes(dir / "disc.cue"), sheetBefore);
+    const auto imageAfter = test::ReadFileBytes(dir / c.dataFile);
+    ASSERT_EQ(imageAfter.size(), imageBefore.size());
+    const std::ptrdiff_t first = 40 * c.geometry.rawSectorSize + c.geometry.headerSize + 2000;
+    const std::ptrdiff_t second = 41 * c.geometry.rawSectorSize + c.geometry.headerSize;
+    EXPECT_TRUE(std::equal(imageBefore.begin(), imageBefore.begin() + first, imageAfter.begin()));
+    EXPECT_TRUE(std::equal(change.begin(), change.begin() + 48, imageAfter.begin() + first));
+    EXPECT_TRUE(std::equal(change.begin() + 48, change.end(), imageAfter.begin() + second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SheetLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The four sheets name only an audio track, name a missing raw or plain data file, or do not exist.
+// Each gives exactly one ERROR notice naming the sheet, opens nothing, and leaves m_bLocated false.
 TEST(CueSheetLocate, AnUnusableSheetOpensNothingAndSaysWhy) {
     TempDir dir;
     std::ofstream(dir / "audio.cue") << "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n";
     std::ofstream(dir / "gone.cue") << "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n";
-    for (const std::string& sheet : std::vector<std::string>{dir / "audio.cue", dir / "gone.cue", dir / "absent.cue"}) {
+    std::ofstream(dir / "gone-plain.cue") << "FILE \"gone.iso\" BINARY\n  TRACK 01 MODE1/2048\n";
+    for (const std::string& sheet : std::vector<std::string>{dir / "audio.cue", dir / "gone.cue",
+                                                             dir / "gone-plain.cue", dir / "absent.cue"}) {
         test::MessageRecorder messages;
         CDiscImage image(messages);
         EXPECT_FALSE(image.LocateArchive(sheet, "filedata.afs"));
@@ -182,6 +267,9 @@
         if (sheet == dir / "gone.cue") {
             EXPECT_NE(n.text.find("gone.bin"), std::string::npos) << n.text;
         }
+        if (sheet == dir / "gone-plain.cue") {
+            EXPECT_NE(n.text.find("gone.iso"), std::string::npos) << n.text;
+        }
     }
 }
 
